The video refusal test spells out its expectation twice for each case, once in the time-limited child and once in the test process. The two copies can drift apart, so state it once, with the same checks and the same time limit in both.

For each case the loop forks a child through RunBounded, and that child copies c.parts, appends path, and calls ExpectError around the construction of a VideoFile. When the child finishes in time, the test process repeats the same copy, append and call so that the failure messages reach the test's output. The comment there promises "the same checks", but nothing enforces it: someone who adds a required part to one copy and forgets the other gets a child and a parent that judge the refusal differently.

Both runs have to stay. The child protects the test from a read that blocks, and the run in the test process makes failures readable. Only the statement of what a refusal means should be shared. I could build the vector once before RunBounded and let both places use it, but the ExpectError call and its lambda would still be written twice. Writing the path into the cases table would repeat dir.File for every row. A small function in the anonymous namespace, taking path and the case's parts, covers the whole expectation. It takes parts by value, so appending path leaves the constant table untouched.

The function has to return ExpectError's message, because the child derives its exit code from it. An empty message means that no error was thrown, while a message that lacks a part is non-empty and is caught only by HasFailure. That return expression therefore stays as it is, and so does the outcome.finished condition, since without it a blocking open could hang the test process.

For clip.mp4, both runs currently look for "hls", "not a video container" and the file's path, and they look for the same three strings afterwards. For pipe.ts, the strings are "FIFO" and the path, before and after. If a refusal left out the path, the child would still return 1 and the test process would still report the missing part under the case's SCOPED_TRACE. No new case is needed, because the existing three already exercise the shared function in both processes.

@@ -29,6 +29,13 @@
   return frames;
 }
 
+// Opens path as a video and expects a lumet::Error that names path and holds every given
+// part. Returns the message, empty when there was no error.
+std::string ExpectRefused(const std::string& path, std::vector<std::string> parts) {
+  parts.push_back(path);
+  return ExpectError([&] { VideoFile video(path); }, parts);
+}
+
 TEST(VideoInput, PlaylistsAndOtherContainersThatNameFilesAreRefusedByName) {
   TempFolder dir;
   testing::WriteLosslessVideo(dir.File("real.mkv"), Frames(3));
@@ -50,20 +57,14 @@
     // In a child with a time limit: before, the playlist's FIFO blocked the reader for good.
     const testing::BoundedOutcome outcome = testing::RunBounded(
         [&] {
-          std::vector<std::string> parts = c.parts;
-          parts.push_back(path);
-          const std::string message = ExpectError([&] { VideoFile video(path); }, parts);
+          const std::string message = ExpectRefused(path, c.parts);
           return message.empty() || ::testing::Test::HasFailure() ? 1 : 0;
         },
         20.0);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0);
     // The same checks in this process, for the messages in the test's output.
-    if (outcome.finished) {
-      std::vector<std::string> parts = c.parts;
-      parts.push_back(path);
-      ExpectError([&] { VideoFile video(path); }, parts);
-    }
+    if (outcome.finished) ExpectRefused(path, c.parts);
   }
   VideoFile real(dir.File("real.mkv"));
   ColorGrayImage frame;
